The string and path helpers do more work than their results need. Counting the UTF-16 length of UTF-8 text decodes plain ASCII one character at a time, although most keys, labels and numbers are ASCII. Reading a path's extension copies the whole last component first. Joining a component to a path, and splitting a path into components, can reallocate several times while the result grows. These helpers sit under value lengths, image lookup and plug-in scanning, so please make them cheaper for long ASCII text and ordinary paths. Results must stay exactly the same, including for malformed UTF-8, repeated slashes and empty input.

The most expensive of these helpers per byte is `utf16Length`. Its loop calls `foundation_detail::decodeUtf8` once for every character, builds a `Utf8Step` with a code point, a length and a validity flag, and then uses that to decide how many units to add. For a byte below 0x80 the decoder always answers with a length of 1 and a valid code point far below 0x10000, so the answer is always one unit. All the work spent reaching it is overhead. `Value::length` goes through this function for strings, so its cost is paid wherever the program asks for the length of a text value.

A run of ASCII bytes has as many UTF-16 units as it has bytes, so I can count the run and skip the decoder for it. `asciiRunLength` loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. `std::memcpy` into a `uint64_t` avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter.

I check the current byte in `utf16Length` before calling the helper, instead of calling it unconditionally. Text that is mostly Cyrillic or Japanese would otherwise pay for a word load before each multi-byte character and gain nothing from it. With the check in front, such a character costs one extra comparison and then takes the same decoding path as today. The check also guarantees that the run is at least one byte long, so the loop always advances.

Take "Frame rate", which is ten ASCII bytes. Today the loop makes ten `decodeUtf8` calls and returns 10. With the run counter, one word covers the first eight bytes, the byte loop covers the remaining two, and the result is again 10 without any decoding. For "Größe 😀", which is twelve bytes, today's loop decodes seven characters and returns 8, because the emoji needs a surrogate pair. The new loop counts "Gr" as a run of two, decodes "ö" and "ß", counts "e" and the space as another run of two, and decodes the emoji for two units. That is also 8, with three decoder calls.

Malformed input deserves a moment of care, because a damaged sequence counts as one replacement character. `decodeUtf8` stops a broken sequence before the first byte that cannot continue it, so it never consumes an ASCII byte as part of the damage. A lead byte 0xC3 followed by "abc" therefore still counts 1 for the broken lead and 3 for the letters. The decoder keeps sole responsibility for every byte from 0x80 up, so the rules for overlong forms and surrogates stay in one place.

In the path helpers the cost is allocation. `pathExtension` calls `lastPathComponent`, which returns an owned `std::string`, only to search it for a dot and copy the tail. For "/Plugins/LongCompositionName.plugin" the intermediate copy is "LongCompositionName.plugin", 26 characters, which is too long for the small-string buffer of the usual standard libraries and so goes to the heap. The answer is just "plugin". The plug-in policy compares that extension, so the copy is made and thrown away for the sake of a comparison.

I move the search for the last component into `lastComponent`, which returns a `std::string_view` into the caller's path. `lastPathComponent` then only turns that view into a string, and `pathExtension` works on the view and copies just the extension. The view is safe because it refers to the argument, which outlives both calls. The alternative of changing `lastPathComponent` itself to return a view would push lifetime questions onto its callers, and the pack tools store its result in a `std::string`, so I keep the public signature.

The special cases carry over with the same conditions. The root still gives "/", an empty path still gives an empty component, and a name without a slash is returned whole once trailing slashes are trimmed. In `pathExtension`, a dot at position 0 still means a hidden file, so ".profile" has no extension, while "archive." has an empty one because nothing follows its dot.

`stringByAppendingPathComponent` starts from a copy of `base` and then appends a slash and `tail`, although both sizes are already known by then. With "/resources/images" and "background-large.png", the copy holds 17 characters, the slash makes 18, and the tail brings the total to 38. With a string that starts at its exact size and doubles when it is full, that is three heap allocations. Reserving `base.size() + 1 + tail.size()` first makes it one. For the root the slash is not added, so the reservation is one character too large, which is harmless. The image patch builds its resource path through this function, probably more than once for the same composition.

`pathComponents` has the same kind of growth in its vector. The number of slashes plus one is an upper bound on the number of parts: a relative path has at most one more component than it has slashes, and in an absolute path the leading slash yields "/" in place of an empty first piece. "/a/b/" has three slashes, so I reserve four slots and fill three, where a doubling vector would allocate at sizes 1, 2 and 4. Repeated slashes make the bound loose, but the vector is short-lived and an exact count would need a second copy of the splitting logic. An empty path returns early, so it does not start allocating for nothing.

The tests should pin down results, not speed. For `utf16Length` I would place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII string, because the boundary between the word loop and the byte loop is the likeliest place for a mistake. Strings of 7, 8 and 9 ASCII bytes, a truncated sequence at the end and a broken lead byte before ASCII text complete that set. For the paths, "/", "", "a", "/a//b/", ".profile" and "archive." cover the branches that now go through `lastComponent` and the reservations.

@@ -5,6 +5,8 @@
 #include "platform/foundation/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,29 @@
   const size_t end = path.find_last_not_of('/');
   if (end == std::string_view::npos) return path.empty() ? path : path.substr(0, 1);
   return path.substr(0, end + 1);
+}
+
+// The last component as a view into `path`, so that callers copy only what they keep.
+std::string_view lastComponent(std::string_view path) {
+  const std::string_view trimmed = trimTrailingSlashes(path);
+  if (trimmed == "/") return trimmed;
+  const size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// How many bytes from `start` on are ASCII without a break, tested eight at a time.
+size_t asciiRunLength(std::string_view s, size_t start) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = start;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run: the bytes before a non-ASCII one, or a tail shorter than a word.
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end - start;
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
 
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> parts;
+  if (path.empty()) return parts;
+  // At most one part more than there are slashes, the root included.
+  parts.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   if (hasPrefix(path, "/")) parts.emplace_back("/");
   for (size_t i = 0; i < path.size();) {
     const size_t start = path.find_first_not_of('/', i);
@@ -51,10 +79,7 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  const std::string_view trimmed = trimTrailingSlashes(path);
-  if (trimmed == "/") return "/";
-  const size_t slash = trimmed.rfind('/');
-  return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+  return std::string(lastComponent(path));
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
@@ -72,23 +97,32 @@
   const size_t start = component.find_first_not_of('/');
   if (start == std::string_view::npos) return std::string(base);
   const std::string_view tail = trimTrailingSlashes(component.substr(start));
-  std::string out(base);
+  std::string out;
+  out.reserve(base.size() + 1 + tail.size());
+  out.append(base);
   if (base != "/") out += '/';
   out.append(tail);
   return out;
 }
 
 std::string pathExtension(std::string_view path) {
-  const std::string last = lastPathComponent(path);
+  const std::string_view last = lastComponent(path);
   const size_t dot = last.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot == 0) return "";
-  return last.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(last.substr(dot + 1));
 }
 
 size_t utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII is one unit a byte, so a whole run is counted without decoding it.
+    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+      const size_t run = asciiRunLength(utf8, i);
+      units += run;
+      i += run;
+      continue;
+    }
     const foundation_detail::Utf8Step step = foundation_detail::decodeUtf8(utf8, i);
     // Characters past the basic plane take a surrogate pair; a malformed byte run counts as the
     // one replacement character it would become.
